The TRBTree benchmark prints a speed ratio without checking that either side did its work correctly. Each pass arrives at a count, either the values held after inserting or the probes found, and then discards it. A tree that loses values, keeps duplicates or finds too few probes still gets a ratio, possibly a flattering one, and the program still exits with success. Each measured pass should have its count checked against what the input data requires. A pair with a wrong count should report an error instead of a ratio, and the program should then exit with failure. The timed work must stay the same.

The six passes all end the same way. They hand a count to benchmark::DoNotOptimize, and then they return the CPU time since start. The count is tree->Count() or set->size() after inserting, tree.Count() or set.size() after rebuilding, and found after the lookups. DoNotOptimize only stops the compiler from dropping the work; nothing compares the number with anything. The cause of the problem is therefore the return type: a pass returns a double, so the one fact that shows whether the work was right is lost when the function returns.

This matters because a broken tree tends to be a fast tree. If Find returned false for every key, findTree would end with found equal to 0, and its time would probably be much better than that of the set. Today Paired passes that time to lmbench::RunPaired, the ratio goes up, and main returns what RunWithRatios returns, which is 0 after a normal run. The output would look like an improvement.

The simplest check would compare the tree's count with the set's count from the same iteration. I prefer not to do that. A mismatch would not say which side is wrong, and a mistake in how the passes walk the shared data could affect both counts equally. The data is fixed, so the right answer can be worked out from the data alone, and each side can then be held to it separately.

For the insert and rebuild pairs, the right answer is the number of distinct values. It is not the number of values drawn, because random amounts can repeat and both containers keep one copy of each. A small example shows the difference: for the raw values 100, 300 and 100, a correct container holds 2 entries, and a tree that kept duplicates would report 3. I get the number by sorting a copy of the values and dropping repeats, which uses neither container under test.

For the find pair, the right answer is the number of probes that occur among those distinct values. Half of the probes are meant to miss, so writing half of the value count as a constant would be tempting. Counting them with std::binary_search over the sorted distinct values is safer, because the expectation then follows the probes if someone changes how they are made. It costs one extra walk over the probes, outside any timed part, and the result is kept in a static so that repetitions do not pay for it again.

To carry the count out, each pass returns a small PassResult with the milliseconds and the count. The alternative is a global variable that each pass writes and Paired reads, which would leave the signatures alone. However, a pass that forgot to write it would then be checked against the previous pass's number. With the struct, the compiler warns about or rejects a pass that leaves its result out, and the two numbers stay together.

The timing must not move. The DoNotOptimize calls stay where they are, before the clock is read. In a braced return the elements are evaluated from left to right, so ThreadCpuMs() - start is computed first and the count is read after it. Reading Count() or size() is trivial anyway, but this order means that the timed part contains what it contains today. Freeing the structures in the two insert passes still happens after the result is built, so it stays outside the time as well.

One detail of types needs care. size() returns an unsigned type, and putting it straight into an int64_t member inside braces is a narrowing conversion, which the compiler rejects. The three passes over the set therefore differ slightly: the two that return a size cast it, while found is an int and widens safely, as does the tree's Count().

The check itself belongs in Paired, because every pair goes through it. RunPaired accepts any callable that returns milliseconds, so I can wrap each side in a lambda that runs the pass, compares its count and passes on only the time. The comparison runs after the pass has measured itself, so it adds nothing to either side's figure. The expected count is computed before RunPaired starts. Extending RunPaired to know about counts would reach into a header that other benchmarks probably share, and nothing here needs that.

Only the first wrong count of a pair is kept. The input is the same in every iteration, so a faulty tree will most likely give the same wrong number each time, and repeating the message would add nothing. The text names the side, the count it reached and the count it should have reached. For the Find that always returns false, with a million probes of which half are in the data, it reads "a tree pass counted 0, expected 500000". A correct run leaves the string empty and continues to SetItemsProcessed as today.

When the string is not empty, the pair is marked with SkipWithError after the loop. The reporter in ratio.h already leaves a run with an error out of its ratio list, so the misleading ratio disappears without further work. That reporter also shows only the aggregates when repetitions are requested, and an error from a single repetition could go unseen there. For that reason the same text also goes to stderr. In a run without repetitions the message appears twice, which I accept.

The exit status needs its own step. RunWithRatios returns 0 once the benchmarks have run, whether or not one of them was marked as an error, and it returns 1 for unrecognized arguments. A flag set by Paired lets main turn a 0 into a 1 when any pass counted wrong, while a nonzero status from RunWithRatios passes through unchanged. A script that runs this benchmark can then rely on the exit code.

A count is not a complete proof. A Find that returned exactly the opposite answer for every probe would also reach 500000, because half of the probes are present and half are not. Catching that would mean comparing each answer with its expected one, either inside the timed loop, which would change what is measured, or in a separate pass. Correctness of single answers is better left to the tree's own tests. The check here is meant to catch lost, duplicated or skipped work, which is what distorts a ratio.

To confirm the behaviour, a normal run should print the three ratios and exit with 0. Temporarily making findTree skip one probe that is in the data should give a count of 499999 against 500000, an error for the find pair, no ratio line for it, and exit status 1, while the other two pairs still report their ratios. The same trial with --benchmark_repetitions set should show the message on stderr. Skipping one insert of a value that occurs once, in insertTree, should fail the insert pair alone.

@@ -4,12 +4,17 @@
 // a pass of the tree and one of the set back to back (lmbench::RunPaired), so that both meet
 // the same load from other processes; the ratio printed is the median of the per-iteration
 // ratios, with its spread. CPU time of this thread, not the wall clock, is what is compared.
+//
+// The count that each measured pass ends with is checked against the data. A pair with a wrong
+// count gets an error instead of a ratio, and the program exits with 1.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -48,31 +53,66 @@
     return v;
 }
 
-// Each pass returns the CPU milliseconds of its timed part; building and freeing outside it.
+// The values in ascending order, each once: what the counts of the passes are checked against,
+// made without either of the containers under test.
+const std::vector<int64_t>& distinctValues()
+{
+    static const std::vector<int64_t> v = [] {
+        std::vector<int64_t> out = values();
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }();
+    return v;
+}
+
+// The entries a container must hold after all the values went in: an amount drawn twice is
+// held once.
+int64_t expectedHeld()
+{
+    return static_cast<int64_t>(distinctValues().size());
+}
+
+// The probes a search must find.
+int64_t expectedFound()
+{
+    static const int64_t n = std::count_if(probes().begin(), probes().end(), [](int64_t x) {
+        return std::binary_search(distinctValues().begin(), distinctValues().end(), x);
+    });
+    return n;
+}
+
+// What a pass returns: the CPU milliseconds of its timed part (building and freeing outside
+// it), and the entries held or the probes found at its end.
+struct PassResult {
+    double ms;
+    int64_t count;
+};
+
 using lmbench::ThreadCpuMs;
 
-double insertTree()
+PassResult insertTree()
 {
     auto tree = std::make_unique<lm::TRBTree>(kBlockSize);
     const double start = ThreadCpuMs();
     for (int64_t x : values())
         tree->InsertNode(lm::Currency::FromRaw(x));
     benchmark::DoNotOptimize(tree->Count());
-    return ThreadCpuMs() - start;
-}
-
-double insertSet()
+    return {ThreadCpuMs() - start, tree->Count()};
+}
+
+PassResult insertSet()
 {
     auto set = std::make_unique<std::set<int64_t>>();
     const double start = ThreadCpuMs();
     for (int64_t x : values())
         set->insert(x);
     benchmark::DoNotOptimize(set->size());
-    return ThreadCpuMs() - start;
+    return {ThreadCpuMs() - start, static_cast<int64_t>(set->size())};
 }
 
 // Building the same tree again and again: Clear keeps the blocks, the set frees its nodes.
-double rebuildTree()
+PassResult rebuildTree()
 {
     static lm::TRBTree tree(kBlockSize);
     const double start = ThreadCpuMs();
@@ -80,10 +120,10 @@
     for (int64_t x : values())
         tree.InsertNode(lm::Currency::FromRaw(x));
     benchmark::DoNotOptimize(tree.Count());
-    return ThreadCpuMs() - start;
-}
-
-double rebuildSet()
+    return {ThreadCpuMs() - start, tree.Count()};
+}
+
+PassResult rebuildSet()
 {
     static std::set<int64_t> set;
     const double start = ThreadCpuMs();
@@ -91,10 +131,10 @@
     for (int64_t x : values())
         set.insert(x);
     benchmark::DoNotOptimize(set.size());
-    return ThreadCpuMs() - start;
-}
-
-double findTree()
+    return {ThreadCpuMs() - start, static_cast<int64_t>(set.size())};
+}
+
+PassResult findTree()
 {
     static const auto tree = [] {
         auto t = std::make_unique<lm::TRBTree>(kBlockSize);
@@ -107,10 +147,10 @@
     for (int64_t x : probes())
         found += tree->Find(lm::Currency::FromRaw(x));
     benchmark::DoNotOptimize(found);
-    return ThreadCpuMs() - start;
-}
-
-double findSet()
+    return {ThreadCpuMs() - start, found};
+}
+
+PassResult findSet()
 {
     static const std::set<int64_t> set(values().begin(), values().end());
     const double start = ThreadCpuMs();
@@ -118,13 +158,34 @@
     for (int64_t x : probes())
         found += set.count(x) != 0;
     benchmark::DoNotOptimize(found);
-    return ThreadCpuMs() - start;
-}
-
-template <double (*Ours)(), double (*Anchor)()>
+    return {ThreadCpuMs() - start, found};
+}
+
+// Set when a pass of any pair ended with a wrong count.
+bool anyWrong = false;
+
+template <PassResult (*Ours)(), PassResult (*Anchor)(), int64_t (*Expected)()>
 void Paired(benchmark::State& state)
 {
-    lmbench::RunPaired(state, Ours, Anchor);
+    const int64_t expected = Expected();
+    std::string error; // the first wrong count
+    // Compares the count once the pass has taken its time, so the check is in neither figure.
+    const auto checked = [&](const char* side, PassResult (*pass)()) {
+        const PassResult result = pass();
+        if (result.count != expected && error.empty())
+            error = std::string("a ") + side + " pass counted " + std::to_string(result.count) +
+                    ", expected " + std::to_string(expected);
+        return result.ms;
+    };
+    lmbench::RunPaired(
+        state, [&] { return checked("tree", Ours); }, [&] { return checked("set", Anchor); });
+    if (!error.empty()) {
+        // Printed here too: with repetitions the reporter shows only the aggregates.
+        std::fprintf(stderr, "%s\n", error.c_str());
+        anyWrong = true;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -138,16 +199,18 @@
     findSet();
 }
 
-#define LM_PAIRED(name, ours, anchor) \
-    BENCHMARK(Paired<ours, anchor>)->Name(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11)
-LM_PAIRED("insert 1M", insertTree, insertSet);
-LM_PAIRED("clear and rebuild 1M", rebuildTree, rebuildSet);
-LM_PAIRED("find 1M", findTree, findSet);
+#define LM_PAIRED(name, ours, anchor, expected) \
+    BENCHMARK(Paired<ours, anchor, expected>) \
+        ->Name(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11)
+LM_PAIRED("insert 1M", insertTree, insertSet, expectedHeld);
+LM_PAIRED("clear and rebuild 1M", rebuildTree, rebuildSet, expectedHeld);
+LM_PAIRED("find 1M", findTree, findSet, expectedFound);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     warmUp();
-    return lmbench::RunWithRatios(argc, argv, {});
-}
+    const int status = lmbench::RunWithRatios(argc, argv, {});
+    return status == 0 && anyWrong ? 1 : status;
+}
